When a current image request names a preset with a stored snapshot, the reply carries that stored image but gives "Width" and "Height" of the running analysis. A snapshot saved at another frame size is therefore described with the wrong dimensions, and a client that scales or draws over it by those attributes gets it wrong. The reply should give the stored JPEG's own width and height. If they cannot be read from the stored image, the analysis size should still be given. Replies with the live frame should stay as they are.

Execute answers with one of two images: the snapshot that the preset manager returns for "presetname", or the live frame. Both end in the same FillImage call, which writes "Width" and "Height" from instance.width and instance.height. For the live frame that is right, because the frame has the size of the instance. For the snapshot nothing in these lines relates the stored image to the instance's size.

The snapshot comes from GetPresetSnapshotBase64, so it was made earlier and kept with the preset. The analysis probably had whatever size was configured at that time. If the analysis runs at another size now, the image inside "Bits" and the two size attributes disagree. The rate already has this problem solved: the code sets rate to kRateHigh for a snapshot, because the stored image decides the quality label and the request does not. The size needs the same treatment, but it cannot be a constant.

The only reliable source for the size is the image itself. The preset manager returns just a text, with no dimensions beside it, and a JPEG carries its dimensions in its frame header. So I read them from there. The alternative of refusing a snapshot whose size differs from the instance's would throw away an image that the client asked for by name, and it would need the same header reading anyway.

I also consider letting FillImage inspect the bits, and I decide against it. The image-with-OSD handler calls FillImage too, with bits that come from EncodeFrame at the instance's size, so the size it gets today is correct. It also serves the raw rate, where the bits hold bare pixels and have no header to read. The size correction therefore belongs in Execute, which alone knows that the bits are a stored snapshot. FillImage keeps its behaviour, and a comment there now says whose size it writes.

In Execute I start width and height at the instance's values and call ReadJpegSize right after bits receives the stored text. That function changes the two values only when it finds a usable frame header. After FillImage, Execute writes "Width" and "Height" again from these variables. SetAttribute replaces an existing attribute of the same name, so the attributes are neither duplicated nor reordered. For a live frame the second write stores the same numbers as the first.

The snapshot is Base64 text, and decoding all of it just to find two numbers would be wasteful. Base64Byte computes one byte by its index: every three bytes take four characters, and each byte lies across two neighbouring characters. This lets the reader step over tables and metadata segments by their stated length without touching their contents. It returns -1 past the end of the text and for a character outside the alphabet, and Base64Word passes that -1 on.

ReadJpegSize first requires the start marker 0xFFD8. It then walks from segment to segment until it meets a frame header, which is any marker from 0xFFC0 to 0xFFCF except 0xFFC4, 0xFFC8 and 0xFFCC. Those three are in the same range but do not carry a frame size. Accepting the whole family, and not just the baseline marker 0xFFC0, means that a progressive file is read as well. The height lies five bytes after the start of the marker and the width seven bytes after it, both as big-endian words.

The walk has to end for any input, since a stored file can be damaged. Each round either returns or moves the position forward, by one for a fill byte and by at least four for a segment, because a length below 2 ends the search. Once the position passes the end of the text, the word reads as -1 and the function returns. The start of the scan data, 0xFFDA, also ends it, because the bytes after that are no longer segments. A header with a zero width or height is ignored, as zero tells a client nothing.

Take an instance of 640 by 480 and a snapshot whose text starts with "/9j/wAARCADwAUAD". Its bytes are FF D8, then FF C0, the length 00 11, the precision 08, the height 00 F0 and the width 01 40. Today the reply says "Width" 640 and "Height" 480. With the new code the marker is found at byte 2, the height is read at byte 7 as 240 and the width at byte 9 as 320, so the reply says 320 and 240. "Type" and "Quality" remain "JPEG" and "HIGH", because the rate is still 30.

Now take a stored text that is not a JPEG, such as "U05BUA==". Its first word is 0x534E, so ReadJpegSize returns at once and the reply gives 640 and 480, exactly as it does now. I prefer this fallback to leaving the attributes out, since clients probably expect both to be present. The same fallback covers a text that ends before the frame header. It also covers a text with a line break before the header, if one of the bytes that are read falls on it.

"Reduction" and "timestamp" are left alone. The first is the constant 2 in FillImage and the second is the stamp that the caller passes, and neither can be derived from the frame header. The stored text in "Bits" is also sent unchanged, because the new functions only read it. The only difference for a client is the pair of size attributes on a snapshot whose real size differs from that of the analysis.

A test should pin down a snapshot smaller than the instance, with the exact width and height expected, so that swapping the two values is caught. A second case should place a metadata segment before the frame header, with a length that is not a multiple of three, so that the byte positions within the Base64 groups are exercised. Further cases should cover a text that is not a JPEG and one cut off before the header, both expecting the instance's size. A live-frame request, with and without an unknown preset name, should keep the instance's size too.

@@ -1,6 +1,7 @@
 // XMLCommandHandler_CurImage: the current image reply and the image attributes shared by the image replies.
 #include "analysis/host/XMLCommandHandler_CurImage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,69 @@
   }
 }
 
+// Value of one character of the Base64 alphabet; -1 for any other, the padding '=' included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The byte at index of the data that a Base64 text holds; -1 past its end or for a foreign character.
+int Base64Byte(const std::string& text, size_t index) {
+  // Three bytes take four characters, and each byte lies across two neighbouring ones.
+  const size_t part = index % 3;
+  const size_t first = index / 3 * 4 + part;
+  if (first + 1 >= text.size()) return -1;
+  const int high = Base64Value(text[first]);
+  const int low = Base64Value(text[first + 1]);
+  if (high < 0 || low < 0) return -1;
+  return ((high << (2 + 2 * part)) | (low >> (4 - 2 * part))) & 0xFF;
+}
+
+// The big-endian 16-bit word at index of the same data; -1 when one of its bytes cannot be read.
+int Base64Word(const std::string& text, size_t index) {
+  const int high = Base64Byte(text, index);
+  const int low = Base64Byte(text, index + 1);
+  return high < 0 || low < 0 ? -1 : (high << 8) | low;
+}
+
+// True for the JPEG markers whose segment tells the image size. 0xFFC4, 0xFFC8 and 0xFFCC lie in the
+// same range but start other segments.
+bool IsFrameHeader(int marker) {
+  return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
+}
+
+// Reads the size of a JPEG in Base64 from its frame header. Both values stay untouched when the text is
+// no JPEG or no usable frame header comes before the scan data.
+void ReadJpegSize(const std::string& text, int* width, int* height) {
+  if (Base64Word(text, 0) != 0xFFD8) return;
+  size_t pos = 2;
+  while (true) {
+    const int marker = Base64Word(text, pos);
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFFFF) {
+      ++pos;
+      continue;
+    }
+    const int length = Base64Word(text, pos + 2);
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return;
+    if (IsFrameHeader(marker)) {
+      // After the marker: length (2 bytes), precision (1), height (2), width (2).
+      const int frameHeight = Base64Word(text, pos + 5);
+      const int frameWidth = Base64Word(text, pos + 7);
+      if (frameWidth > 0 && frameHeight > 0) {
+        *width = frameWidth;
+        *height = frameHeight;
+      }
+      return;
+    }
+    // The length counts its own two bytes but not the marker.
+    pos += 2 + static_cast<size_t>(length);
+  }
+}
+
 }  // namespace
 
 XMLCommandHandler* CreateXMLCommandHandler_CurImage() { return new XMLCommandHandler_CurImage(); }
@@ -66,6 +130,7 @@
   // not inspected.
   image->SetAttribute("Type", rate == kRateRaw ? "RAW" : "JPEG");
   image->SetAttribute("Quality", rate == kRateRaw ? "UNCOMPRESSED" : QualityWord(rate));
+  // The size is that of the instance's frames; a caller whose bits have another size replaces it.
   image->SetAttribute("Width", instance.width);
   image->SetAttribute("Height", instance.height);
   image->SetAttribute("Reduction", 2);
@@ -100,6 +165,9 @@
   int rate = RateOfQuality(request->GetAttributeStringRef("Quality"));
   std::string bits;
   bool snapshot = false;
+  // The size given in the reply: that of the instance's frames unless a stored image tells its own.
+  int width = instance.width;
+  int height = instance.height;
   const char* presetName = request->GetAttributeStringRef("presetname");
   PTZPresetManager* presets = instance.device.presets;
   if (presetName != nullptr && presets != nullptr) {
@@ -107,6 +175,8 @@
     std::unique_ptr<char[]> stored(presets->GetPresetSnapshotBase64(presetName));
     if (stored) {
       bits = stored.get();
+      // The snapshot may have been saved while the analysis ran at another size.
+      ReadJpegSize(bits, &width, &height);
       // The stored image replaces whatever quality was asked for, so a request for "LOW" is still
       // answered as "HIGH". The Mask handler encodes its snapshots at the same rate, 30.
       rate = kRateHigh;
@@ -120,7 +190,11 @@
   Address(reply, instance, context->request);
   // The two steps down depend on the shape made by NewReply, with "CurImage" as first child and
   // "Image" below it.
-  FillImage(reply->GetChild(0)->GetChild(0), instance, rate, context->stamp, bits);
+  IXML_Node* image = reply->GetChild(0)->GetChild(0);
+  FillImage(image, instance, rate, context->stamp, bits);
+  // Replaces the instance's size, which is wrong for a snapshot of another size.
+  image->SetAttribute("Width", width);
+  image->SetAttribute("Height", height);
   instance.Send(reply);
   return 0;
 }
